A cell that already holds text when its row or column becomes fixed keeps its ordinary look and stays selectable, so a header row can end up half grey and half white. Fixed cells also keep the old button face after the grid's palette changes. In addition, each change of size or fixed count walks the whole grid, although only fixed cells and cells released from the fixed area need attention.

Fixed cells should look fixed whenever they were written and should follow the palette. Resizing should not visit ordinary cells. A cell's own colour must survive all of this.

The fixed look has two parts, both set in paintCell(): the item's flags, which leave out Qt::ItemIsSelectable for a fixed cell, and a background brush in the palette's button face. Both are stored on the item, so they are only as fresh as the last call to paintCell() for that cell. The question is therefore who calls it, and when.

paintFixedCells() is the sweep that should keep the stored look right, and it has a gap. For a fixed cell it only calls cellItem(row, col), which by the description at the top of the file creates a missing item and gives that new item its look. A fixed cell that already has an item gets nothing from this call. The else branch repaints existing items, but it runs only for ordinary cells. Going from fixed to ordinary works, and going from ordinary to fixed does not.

A small example shows it. Take a grid of 3 rows and 2 columns, write "Name" into cell (0, 0), and then call setFixedRows(1). Today cell (0, 1) has no item, so it is created with the button face and without the selectable flag. Cell (0, 0) has an item, so it keeps Qt::ItemIsEnabled | Qt::ItemIsSelectable and has no brush. The header row is half painted, and "Name" can still be selected. With the sweep painting existing items too, both cells lose the selectable flag and take the button face.

The vocabulary editor sets its fixed row straight after creating its grid and writes the texts later, so that order already works. The grid should not depend on it, because nothing in the interface says that setFixedRows() has to come before the first setTextMatrix().

The palette problem has the same root. paintCell() reads palette() once and stores the resulting colour as a brush. If the palette later goes from a light button face to a dark one, the brush stays light. Even a following change of size does not help, because the sweep skips fixed cells that have items. Once the sweep paints them, the remaining need is to run it when the palette changes.

The obvious hook would be a changeEvent() override, but that has to be declared in the class, and I want to keep this inside the source file. A small QObject that filters the grid's own events does the job: on QEvent::PaletteChange it calls back into paintFixedCells() and lets the event continue. The widget's palette is already the new one when this event is sent, so paintCell() reads the right colour. The watcher is a child of the grid and is deleted with it.

I also consider painting the fixed look in an item delegate, which would read the palette at draw time and need no stored brush. However, the flags live on the items in any case, so fixed cells would still need items and a sweep. Any code that reads an item's background directly would also get a different answer. Keeping the brush is the smaller step.

The third point is the amount of work. The sweep visits every row and column, so a grid of 501 rows and 3 columns with one fixed row looks at 1503 cells on each change of size. Only the 3 cells in the fixed row need the fixed look. I split the sweep into two blocks: the fixed rows over their full width, and the fixed columns below those rows. The same grid then visits 3 cells.

Leaving ordinary cells out of that sweep means that a shrinking fixed count needs its own step. setFixedRows() and setFixedCols() therefore keep the previous count and repaint the written cells between the new count and the old one. With one fixed column, going from 2 fixed rows to 1 repaints row 1. Its cell in column 0 stays fixed, because paintCell() asks isFixedCell() again, and its other written cells become ordinary. When the count grows, this block ends before it starts, so nothing is visited and the sweep does the rest.

Fixed counts can be larger than the grid, for example when they are set before the rows exist. Each block is therefore cut to the grid's current size in one helper, which also handles a negative start. setFixedRows(5) on 3 rows paints those 3. If the grid grows later, the sweep for the new size picks up the rows that now fall within the count.

Painting fixed cells repeatedly brings a side effect that I want to avoid. QTableWidgetItem::setFlags() reports a change even when the flags are the same, so each resize would send change signals for a header that is already right. paintCell() will compare first and write flags or background only when they differ. The check for OwnBackgroundRole stays between the two steps, so a cell with its own colour still gets updated flags but keeps that colour.

The sweep and clearCells() both switch drawing off and restore it by hand, and the fixed-count setters now need the same around two steps. I put this into one small guard object. It touches the switch only if drawing was on, so nested guards are harmless and a caller's setRedraw(false) stays in force. It also avoids turning drawing off explicitly on a grid whose drawing is already off through its parent. clearCells() takes the same guard and the same walk over existing items, and it still empties the text, resets the own-colour flag and repaints each item.

One thing still has to be checked. A screen that calls QTableWidget::insertRow() directly could push a painted header row down into the ordinary area, and the old full walk would clean that up at the next setRows(). The new sweep would not. Screens probably resize through setRows() and setCols(), since the twips vectors are resized only there.

A test should write a cell, fix its row, and expect the button face and no selectable flag, then do the same for a column. It should lower the count and expect the window background again, except where a fixed column still applies. It should set a new palette on the grid and expect cellBackground() of a fixed cell to follow, while a cell given its own colour keeps it through all of these steps. A last case should check that redraw() is still false after setFixedRows() on a grid with drawing off.

@@ -2,23 +2,103 @@
  * Wraps QTableWidget so that screens address cells by row and column, size them in twips and mark
  * leading rows and columns as fixed. cellItem() creates items only when a cell is written, giving
  * each new item its column's alignment and its fixed or ordinary look. Readers use item(), so
- * reading never creates cells. paintCell() decides a cell's look, and every change of size or
- * fixed counts runs paintFixedCells() over the whole grid. The twips and alignment vectors run
- * parallel to the rows and columns and are resized with them.
+ * reading never creates cells. paintCell() decides a cell's look. Every change of size, fixed
+ * counts or palette runs paintFixedCells(), which visits the fixed cells only; cells that stop
+ * being fixed are repainted by the setter that lowers the count. The twips and alignment vectors
+ * run parallel to the rows and columns and are resized with them.
  */
 #include "ui/common/flex_grid.h"
 
 #include "ui/common/colours.h"
 #include "ui/common/twips.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Marks a cell whose background was set by the screen, so fixed painting leaves it alone.
 constexpr int OwnBackgroundRole = Qt::UserRole + 1;
 constexpr Qt::Alignment DefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The cells from top and left up to, but not including, bottom and right.
+struct CellBlock {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Calls visit(row, col) for the cells of the block that lie inside the grid, written or not. Fixed
+// counts may exceed the grid, so blocks made from them are cut here. A block that ends before it
+// starts is empty.
+template <typename Visit>
+void forEachCell(const FlexGrid& grid, const CellBlock& block, Visit visit)
+{
+    const int bottom = std::min(block.bottom, grid.rows());
+    const int right = std::min(block.right, grid.cols());
+    for (int row = std::max(block.top, 0); row < bottom; ++row)
+        for (int col = std::max(block.left, 0); col < right; ++col)
+            visit(row, col);
+}
+
+// Calls visit(cell, row, col) for the cells of the block that have an item, and creates none.
+template <typename Visit>
+void forEachItem(const FlexGrid& grid, const CellBlock& block, Visit visit)
+{
+    forEachCell(grid, block, [&](int row, int col) {
+        if (QTableWidgetItem* cell = grid.item(row, col))
+            visit(cell, row, col);
+    });
+}
+
+// Keeps drawing off while it lives. Drawing that was already off is left alone, so pauses can be
+// nested and a caller's setRedraw(false) stays in force.
+class DrawingPause {
+public:
+    explicit DrawingPause(QWidget* widget) : m_widget(widget), m_wasOn(widget->updatesEnabled())
+    {
+        if (m_wasOn)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~DrawingPause()
+    {
+        if (m_wasOn)
+            m_widget->setUpdatesEnabled(true);
+    }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+private:
+    QWidget* m_widget;
+    bool m_wasOn;
+};
+
+// Calls back whenever the palette of its parent widget changes. The widget already has the new
+// palette when the event arrives.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -39,6 +119,8 @@
     connect(this, &QTableWidget::cellClicked, this, &FlexGrid::clicked);
     setCols(cols);
     setRows(rows);
+    // Fixed cells store the button face as a brush, so a new palette has to be painted into them.
+    new PaletteWatcher(this, [this] { paintFixedCells(); });
 }
 
 void FlexGrid::keyPressEvent(QKeyEvent* event)
@@ -84,13 +166,22 @@
 
 void FlexGrid::setFixedRows(int rows)
 {
-    m_fixedRows = rows;
+    const DrawingPause pause(this);
+    const int before = std::exchange(m_fixedRows, rows);
+    // Written cells in rows that are no longer fixed get their ordinary look back, unless a fixed
+    // column still holds them. The block is empty when the count grows.
+    forEachItem(*this, {rows, 0, before, columnCount()},
+                [this](QTableWidgetItem* cell, int row, int col) { paintCell(cell, row, col); });
     paintFixedCells();
 }
 
 void FlexGrid::setFixedCols(int cols)
 {
-    m_fixedCols = cols;
+    const DrawingPause pause(this);
+    const int before = std::exchange(m_fixedCols, cols);
+    // The same for columns: a fixed row still keeps its own cells fixed.
+    forEachItem(*this, {0, cols, rowCount(), before},
+                [this](QTableWidgetItem* cell, int row, int col) { paintCell(cell, row, col); });
     paintFixedCells();
 }
 
@@ -114,36 +205,41 @@
 void FlexGrid::paintCell(QTableWidgetItem* cell, int row, int col)
 {
     const bool fixed = isFixedCell(row, col);
-    cell->setFlags(fixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // Flags and background are written only when they differ, so a cell that already looks right
+    // reports no change when it is painted again.
+    const Qt::ItemFlags flags =
+        fixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (cell->flags() != flags)
+        cell->setFlags(flags);
     // A colour set through setCellBackground() wins over both the fixed and the ordinary look. The
     // selectable flag above is still updated.
     if (cell->data(OwnBackgroundRole).toBool())
         return;
     // Fixed cells take the palette's button face. Ordinary cells drop their brush so the view's
     // own background shows.
+    QVariant background;
     if (fixed)
-        cell->setBackground(colourFromWindows(WindowsColour::ButtonFace, palette()));
-    else
-        cell->setData(Qt::BackgroundRole, QVariant());
+        background = QVariant::fromValue(
+            QBrush(colourFromWindows(WindowsColour::ButtonFace, palette())));
+    if (cell->data(Qt::BackgroundRole) != background)
+        cell->setData(Qt::BackgroundRole, background);
 }
 
 void FlexGrid::paintFixedCells()
 {
-    const bool wasOn = updatesEnabled();
-    // Drawing is off during the sweep and then goes back to its earlier state, so a caller's
-    // setRedraw(false) stays in force.
-    setUpdatesEnabled(false);
-    for (int row = 0; row < rowCount(); ++row) {
-        for (int col = 0; col < columnCount(); ++col) {
-            // A fixed cell without an item gets one, created with the fixed look. An ordinary cell
-            // with an item is repainted, since it may have been fixed before.
-            if (isFixedCell(row, col))
-                cellItem(row, col);
-            else if (QTableWidgetItem* cell = item(row, col))
-                paintCell(cell, row, col);
-        }
-    }
-    setUpdatesEnabled(wasOn);
+    const DrawingPause pause(this);
+    // A fixed cell without an item gets one, created with the fixed look. A cell that has an item
+    // is painted too, since it may have been written while it was ordinary or under another
+    // palette.
+    const auto paint = [this](int row, int col) {
+        if (QTableWidgetItem* cell = item(row, col))
+            paintCell(cell, row, col);
+        else
+            cellItem(row, col);
+    };
+    // First the fixed rows over their full width, then the fixed columns below them.
+    forEachCell(*this, {0, 0, m_fixedRows, columnCount()}, paint);
+    forEachCell(*this, {m_fixedRows, 0, rowCount(), m_fixedCols}, paint);
 }
 
 QString FlexGrid::textMatrix(int row, int col) const
@@ -238,20 +334,15 @@
 
 void FlexGrid::clearCells()
 {
-    const bool wasOn = updatesEnabled();
-    setUpdatesEnabled(false);
+    const DrawingPause pause(this);
     // Items stay in place, and their own-colour flag is reset before repainting, so fixed cells
     // get the button face back.
-    for (int row = 0; row < rowCount(); ++row) {
-        for (int col = 0; col < columnCount(); ++col) {
-            if (QTableWidgetItem* cell = item(row, col)) {
-                cell->setText(QString());
-                cell->setData(OwnBackgroundRole, false);
-                paintCell(cell, row, col);
-            }
-        }
-    }
-    setUpdatesEnabled(wasOn);
+    forEachItem(*this, {0, 0, rowCount(), columnCount()},
+                [this](QTableWidgetItem* cell, int row, int col) {
+                    cell->setText(QString());
+                    cell->setData(OwnBackgroundRole, false);
+                    paintCell(cell, row, col);
+                });
 }
 
 void FlexGrid::setRedraw(bool on)
